When writeFileWhole fails, its error text is often too thin to act on. A failed write, a failed flush and a failed close all read "cannot write" plus the system's reason. A failed create blames the target file although the trouble lies with its folder or the passing file. A loop of links, or a link that cannot be read, is not named. A passing file that cannot be removed is left behind silently. The error should say these things, so that whoever reads it knows where to look. Today's wording should stay as the start of each text.

The function already reports every failure that it acts on, so the gap lies in what the texts say. The steps of writing the passing file share one wording: writeAll and fsync sit in a single condition, close follows in the next one, and all three call fail with "cannot write" and errno. From the message I cannot tell whether the system refused the data itself, the flush to disk, or the close. Those point to different causes, such as a full disk or a network share that reports its errors late.

writeAll also knows something useful that it drops. It moves p forward and counts left down, but it returns only a bool, so the number of bytes accepted before the failure is lost. A failure at byte zero suggests that the disk was full from the start, whereas a failure part of the way through suggests that it filled up or hit a quota. I want that count in the message.

The simplest way to get it is to let writeAll keep one counter, written, as a reference parameter, instead of the pair p and left. The loop then runs while written is less than bytes.size(), writes from constData() plus written, and adds n after each successful call. The retry on EINTR and the ENOSPC set for a zero return stay as they are. Returning the count instead of the bool would make the caller compare sizes to detect a failure, which is easier to get wrong.

As an example, take 50000 bytes for /srv/out/a.ini, where the system accepts 8192 bytes and then fails with ENOSPC. Under the present lines the error is "cannot write /srv/out/a.ini: No space left on device". Under the new lines it is the same text followed by " (after 8192 of 50000 bytes)". If all 50000 bytes are accepted and fsync is what fails, the bracket says "flushing it to disk" instead, and for a failed close it says "closing it".

I put the detail after the system's reason and leave the beginning alone. A separate verb for each step, such as "cannot flush", would read slightly better, but it would change wording that operators and probably some tests already know. With the detail at the end, anything that looks for "cannot write" or for the strerror text still finds it. A small helper, reasonAt, builds the reason with its bracket, so that the form is the same in every place.

The create failure misleads in a different way. mkostemp makes a passing file in the target's folder, yet the message says that the target cannot be created and then gives the bare reason. If /srv/out does not exist, the text is "cannot create /srv/out/a.ini: No such file or directory", which sounds as if a missing a.ini were the problem, although a missing file is quite acceptable here. With the new text the bracket adds "making a passing file in /srv/out/", which directs the reader to the folder. It also helps with a very long file name, because the passing name adds a dot and a seven-character ending and can be too long where the target's own name still fits.

In linkTarget, two of the failures give only the system's reason: the one where readlink fails or fills the buffer, and the one after the loop that reports ELOOP. At both points the variable at holds the entry that the walk has reached, so the information is there and merely unused. It matters with chains, because the link that the caller passed may be perfectly good while a later one is broken.

Suppose /pc/a.ini links to /site/a.ini, which links to /site/b.ini, which links back to /site/a.ini. The reason today is just "Too many levels of symbolic links". The new one continues with "(given up at ...)" and names one of the two entries in /site that form the loop, whichever the walk stopped at. That is where the repair is needed, rather than in /pc. For the readlink case I save the error code in a local before building any string, because decodeName may allocate and errno should not depend on the order in which arguments are evaluated.

The last gap is the cleanup inside fail. It calls unlink on the passing file and ignores the result. The header promises that the passing file is gone after a failure, and usually it is, but on a folder that has just turned read-only or a share that has dropped out the removal can fail as well. A hidden file then stays in the folder and nobody is told. The new code keeps the unlink error and appends the passing file's path, the words "is left behind" and the reason to the message.

ENOENT from that unlink is not worth reporting, since the file is gone, which is the state we want. The original error must stay first, because the leftover is a consequence and not the cause. fail receives err by value, so neither close nor unlink can overwrite it. I considered retrying the removal, but a second attempt straight away would most likely fail for the same reason. I also leave the direct unlink call in place and do not route it through fileCalls(), since that would change which calls a test's substitutes intercept.

The step text becomes a last parameter of fail with an empty default. The rename failure already has its own wording, "cannot rename into", so its call needs no step, and it still gains the notice about a leftover file. The return values and the order of the system calls do not change, and a caller that passes no error pointer, as the grid export does, sees no difference at all. Callers that do pass one get a longer string.

Tests should pin down the parts that are easy to break. A substituted write that accepts some bytes and then fails with ENOSPC should give an error that contains both the reason and the right count, and one that fails at once should report 0 bytes. A failing close should mention closing, a missing folder should be named in the create error, and a two-link loop reached through a third link should name an entry of the loop. A leftover passing file is harder to arrange: a substituted renameat could make the folder read-only before it fails, though that only works when the tests do not run as root.

@@ -18,12 +18,21 @@
 namespace {
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// The system's reason and, in brackets after it, the step or the entry it
+// befell: the reason alone does not say where to look.
+QString reasonAt(int err, const QString &where)
 {
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = fileCalls().write(fd, p, std::size_t(left));
+    return reason(err) + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+// Writes all of `bytes`, or fails with the reason in errno. `written` is the
+// count of bytes the system took, on failure too.
+bool writeAll(int fd, const QByteArray &bytes, qsizetype &written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = fileCalls().write(fd, bytes.constData() + written,
+                                            std::size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -31,8 +40,7 @@
                 errno = ENOSPC;
             return false;
         }
-        p += n;
-        left -= n;
+        written += n;
     }
     return true;
 }
@@ -58,13 +66,16 @@
         char named[PATH_MAX];
         const ssize_t n = ::readlink(at.constData(), named, sizeof named);
         if (n < 0 || n == ssize_t(sizeof named)) {
-            why = reason(n < 0 ? errno : ENAMETOOLONG);
+            // Taken first: making the text may change errno.
+            const int err = n < 0 ? errno : ENAMETOOLONG;
+            why = reasonAt(err, QStringLiteral("reading the link ") + QFile::decodeName(at));
             return false;
         }
         const QByteArray next(named, n);
         at = next.startsWith('/') ? next : at.left(at.lastIndexOf('/') + 1) + next;
     }
-    why = reason(ELOOP);
+    // In a loop this is one of its links, which the path given need not be.
+    why = reasonAt(ELOOP, QStringLiteral("given up at ") + QFile::decodeName(at));
     return false;
 }
 } // namespace
@@ -87,19 +98,29 @@
     // takes it, and the rename never crosses a file system.
     const qsizetype slash = to.lastIndexOf('/');
     QByteArray passing = to.left(slash + 1) + '.' + to.mid(slash + 1) + ".XXXXXX";
-    const auto fail = [&](const QString &what, int err, int fd) {
+    // `step` says where it failed, when `what` does not. A passing file that
+    // cannot be removed is named too, after the failure that came first.
+    const auto fail = [&](const QString &what, int err, int fd, const QString &step = QString()) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(passing.constData());
-        if (error)
-            *error = what + QStringLiteral(" ") + shown + QStringLiteral(": ") + reason(err);
+        const int unlinkErr = ::unlink(passing.constData()) == 0 ? 0 : errno;
+        if (error) {
+            *error = what + QStringLiteral(" ") + shown + QStringLiteral(": ");
+            *error += step.isEmpty() ? reason(err) : reasonAt(err, step);
+            if (unlinkErr != 0 && unlinkErr != ENOENT) {
+                *error += QStringLiteral("; ") + QFile::decodeName(passing)
+                        + QStringLiteral(" is left behind: ") + reason(unlinkErr);
+            }
+        }
         return false;
     };
     const int fd = ::mkostemp(passing.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         if (error)
-            *error = QStringLiteral("cannot create ") + shown + QStringLiteral(": ") + reason(err);
+            *error = QStringLiteral("cannot create ") + shown + QStringLiteral(": ")
+                    + reasonAt(err, QStringLiteral("making a passing file in ")
+                                       + QFile::decodeName(to.left(slash + 1)));
         return false;
     }
     // The new file gets the old one's owner and mode: a managed file the link
@@ -115,10 +136,20 @@
     } else {
         ::fchmod(fd, 0644);
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(QStringLiteral("cannot write"), errno, fd);
-    if (fileCalls().close(fd) != 0)
-        return fail(QStringLiteral("cannot write"), errno, -1);
+    qsizetype written = 0;
+    if (!writeAll(fd, bytes, written)) {
+        const int err = errno;
+        return fail(QStringLiteral("cannot write"), err, fd,
+                    QStringLiteral("after %1 of %2 bytes").arg(written).arg(bytes.size()));
+    }
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        return fail(QStringLiteral("cannot write"), err, fd, QStringLiteral("flushing it to disk"));
+    }
+    if (fileCalls().close(fd) != 0) {
+        const int err = errno;
+        return fail(QStringLiteral("cannot write"), err, -1, QStringLiteral("closing it"));
+    }
     if (fileCalls().renameat(AT_FDCWD, passing.constData(), AT_FDCWD, to.constData()) != 0)
         return fail(QStringLiteral("cannot rename into"), errno, -1);
     return true;
